The Parallel Line Setup buttons don't say which way the drawn path runs. The alignment pictures show the path as a plain dotted line, although left and right only mean something once its direction is known. The end-cap and corner pictures leave the path out, so closing the start and closing the end look like mirror images with nothing to tell them apart. Please show the drawn path and its direction in each of the parallel-line pictures, without hiding the band's closed ends. Picture sizes and the link bracket should stay as they are.

The parallel-line buttons explain options that depend on direction. Left alignment puts the band to the left of someone travelling along the path, and the two cap options close the start or the end. Path draws red dots at one height and nothing more, so a path going right looks the same as one going left. The comment in Alignment says that left of the path going right is above it on the screen, but the picture never tells the user that the path goes right.

Caps is worse off, because it calls Band and returns without drawing the path at all. Caps(1) closes the band at x = 6 and Caps(2) closes it at x = 25, and neither picture holds a red pixel. A user sees a box open on the right and a box open on the left, and has to guess which side is the start. The corner pictures lack the path too, so the buttons don't share one visual language.

The remedy I want is an arrowhead at the end of the dotted path, and the same path in the cap and corner pictures. A letter or a dot at the start could also mark direction, but on a canvas 32 by 20 pixels a letter takes much of the space, and a dot needs explaining. An arrowhead is understood at once, and it answers both the left/right question and the start/end question.

PixelCanvas already offers ArrowHead, which draws a filled triangle. Its declaration takes a length but doesn't state how wide the triangle becomes, and here the width matters because the band's lines are only a few pixels away. I prefer a small open head made of two Line calls that run back from the tip at 45 degrees. With that shape I know which pixels it can touch, and its thin strokes suit a dotted path better than a solid wedge.

For the straight pictures, the head belongs outside the band. The band ends at x = 25 and the last usable column is 31, so a tip at x = 30 with arms three pixels long occupies columns 27 to 30. On row 10 the arms reach rows 7 and 13, which is well inside the height of 20. The head therefore stays clear of the band in all three alignments, whichever rows the band uses. I name the band's ends as constants and add a static_assert for this relation, so that moving the band or the tip later can't quietly make them overlap.

Drawing order needs different treatment in the two straight cases. In Alignment the band's bottom line for left alignment is at row 10, the same row as the path, so the path has to be drawn last or it would vanish under the black line. In Caps the path runs between rows 6 and 13, and its dots fall on odd columns, so one of them lands at x = 25 on the end cap. Drawn last, that dot would break the closed end, while the start cap at the even column 6 would stay whole. Drawing the path before the band in Caps keeps both caps solid.

The corner picture needs its own route, because the band goes right and then down. Its closing lines span rows 3 to 9 at x = 4 and columns 20 to 26 at y = 18, so the centre of the band is row 6 and then column 23. Starting the dots at x = 1 puts them on odd columns, which misses the lines at 4, 20 and 26, and stepping down from row 6 keeps them on even rows, which misses row 9. There is no room for the head below the closing line at 18, so it sits inside the band with its tip at (23, 16). Arms of two pixels reach columns 21 and 25, just inside the two sides.

Caps(2) shows the effect. Today (25, 10) is black as part of the end cap, and (3, 10) and (30, 10) have the face colour. Afterwards (25, 10) is still black, because the band is drawn over the path, while (3, 10) and (30, 10) are red, with the arms running back to (27, 7) and (27, 13). The closed side is now plainly the side with the arrowhead.

For Alignment(0), the present dots run from x = 3 to x = 27 on row 10, and (29, 10) has the face colour. The new loop also sets (29, 10), and the head puts its tip at (30, 10). The dots over the band keep their positions, since the start and the step of two are unchanged, and the band's rows are still 3 and 10.

A test should read the generated DIBs and check for red at the tip in the straight pictures, for black at (25, 10) in the cap pictures when the end is closed, and for red at (23, 16) in both corner pictures. It should also confirm that the canvas is still 32 by 20. RegisterProgramResources probably reaches these pictures through RegisterEditDialogBitmaps, whose signature and bitmap ids don't need to change. The generators still take the same arguments and return a 24-bit DIB, so the dialog side should need no work.

@@ -1,6 +1,8 @@
 // The pictures of the editing dialogs: the parallel-line buttons (where the two lines lie
 // about the drawn path, which ends are closed, whether corners join) and the bracket that
-// links the two factors of Contract and Expand.
+// links the two factors of Contract and Expand. Each parallel-line button shows the drawn
+// path dotted, with an arrowhead at its end, since left, right, start and end depend on the
+// way it runs.
 
 #include "platform/base/Resource.h"
 #include "resources/EditDialogIds.h"
@@ -14,17 +16,40 @@
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kPath = RGB(200, 0, 0);
 
-// The drawn path, dotted, at a height.
+// The ends of a straight band, and the drawn path that runs past both of them.
+constexpr int kBandStart = 6, kBandEnd = 25;
+constexpr int kPathStart = 3, kPathTip = 30, kPathRow = 10;
+constexpr int kHeadSize = 3;
+// The arrowhead lies beyond the band, so it hides neither a line nor a closed end.
+static_assert(kPathTip - kHeadSize > kBandEnd && kPathTip < kWidth);
+
+// An open arrowhead with its tip at (x, y), pointing along (dx, dy), a single step right or
+// down. Its arms run back from the tip at 45 degrees, `size` pixels each way.
+void PathHead(PixelCanvas& c, int x, int y, int dx, int dy, int size) {
+  c.Line(x, y, x - size * (dx + dy), y - size * (dy - dx), kPath);
+  c.Line(x, y, x - size * (dx - dy), y - size * (dy + dx), kPath);
+}
+
+// The drawn path, dotted, at a height, going right to its arrowhead.
 void Path(PixelCanvas& c, int y) {
-  for (int x = 3; x <= 28; x += 2) c.Set(x, y, kPath);
+  for (int x = kPathStart; x < kPathTip; x += 2) c.Set(x, y, kPath);
+  PathHead(c, kPathTip, y, 1, 0, kHeadSize);
+}
+
+// The drawn path of a band that turns: right along a height to the column `turn`, then down
+// to its arrowhead. The head is small enough to lie between the band's lines.
+void CornerPath(PixelCanvas& c, int left, int top, int turn, int tip) {
+  for (int x = left; x <= turn; x += 2) c.Set(x, top, kPath);
+  for (int y = top + 2; y < tip; y += 2) c.Set(turn, y, kPath);
+  PathHead(c, turn, tip, 0, 1, 2);
 }
 
 // The two lines of a band between two heights, closed at the ends asked for.
 void Band(PixelCanvas& c, int top, int bottom, bool capStart, bool capEnd) {
-  c.Line(6, top, 25, top, kInk);
-  c.Line(6, bottom, 25, bottom, kInk);
-  if (capStart) c.Line(6, top, 6, bottom, kInk);
-  if (capEnd) c.Line(25, top, 25, bottom, kInk);
+  c.Line(kBandStart, top, kBandEnd, top, kInk);
+  c.Line(kBandStart, bottom, kBandEnd, bottom, kInk);
+  if (capStart) c.Line(kBandStart, top, kBandStart, bottom, kInk);
+  if (capEnd) c.Line(kBandEnd, top, kBandEnd, bottom, kInk);
 }
 
 std::vector<BYTE> Alignment(int alignment) {
@@ -32,12 +57,15 @@
   // Left of the path going right is above it on the screen.
   const int top = alignment == 0 ? 3 : alignment == 1 ? 6 : 10;
   Band(c, top, top + 7, true, true);
-  Path(c, 10);
+  // Drawn last, since a line of the band may lie on the path.
+  Path(c, kPathRow);
   return c.Dib24();
 }
 
 std::vector<BYTE> Caps(int caps) {
   PixelCanvas c(kWidth, kHeight, kFace);
+  // Drawn first, so that no dot of the path breaks a closed end.
+  Path(c, kPathRow);
   Band(c, 6, 13, (caps & 1) != 0, (caps & 2) != 0);
   return c.Dib24();
 }
@@ -61,6 +89,9 @@
   }
   c.Line(4, 3, 4, 9, kInk);
   c.Line(20, 18, 26, 18, kInk);
+  // The dots fall on odd columns and even rows, clear of the band's lines at columns 4, 20
+  // and 26 and at rows 3 and 9.
+  CornerPath(c, 1, 6, 23, 16);
   return c.Dib24();
 }
 
